The round-trip test of kmAAPCRanges can pass while Read is wrong. The set with last-observation values is read only into an identical set, so stale values look like values that were read. Both this test and the refused-read test also trust operator== alone, so a part it overlooked would go unnoticed. Both tests should catch such faults and show which part differs.

ReadsBackWhatItWrites writes three sets and reads each one into a target that always starts as FullWithLastAndOneCustom(). That start suits the empty set and uneven, because old contents have to disappear. It is useless when the written set is FullWithLastAndOneCustom() itself, because the target already equals the expected result before Read runs. The uneven set fills just its start and end lists, and the default set has three empty lists, so this is also the one iteration in which last-observation values have to arrive from the file.

Take a Read that replaces the last-observation list when the stored count is 0 but keeps the old list when the count is positive. Under the present loop the default set and uneven clear the list correctly, and the full set compares equal because the old list happens to be the right one, so the test passes. If the same record is read into a default-constructed target, the list stays empty while the written one is not, and the check fails. I therefore want each written set read over each of the three sets as prior contents, which gives nine combinations. Switching the start to an empty object would fix this case but lose the evidence that Read replaces lists instead of appending to them, so I keep the full start as one of the three.

The second weakness is that the verdict comes from operator== alone. Suppose operator== ignored the end values and Read dropped them: uneven is written with an end value of 2001, comes back with an empty end list, and EXPECT_TRUE(read == written) still succeeds. The check after a refused read has the same dependence, since a changed part that operator== ignored would count as unchanged. I have no sign that operator== has such a gap, but these tests should not rest on it.

The class has a getter for the flag and for each of the three lists, so a small helper can compare those four parts with EXPECT_EQ and then still require operator== to agree. That keeps the existing check and makes a failure print the differing values instead of a bare false. I prefer this to a separate test of operator==, because it makes the round-trip and refused-read checks sound in themselves. Exact comparison of the doubles is right here, since a value such as 1990.5 is stored as its eight bytes and must come back identical.

With nested loops a failure needs to say which pair it belongs to. The record length would not do as a label, because different sets can have records of equal length, so I trace the indexes of the written and the prior set. Each record needs writing just once per outer step, as the prior contents do not affect its bytes. The comment on the starting contents has to change too, because the target no longer always starts non-empty.

@@ -52,6 +52,17 @@
   return ranges;
 }
 
+// Compares the two sets part by part through the getters, so a part that operator== overlooked
+// would still count and a failure shows the values that differ. operator== has to agree as well.
+void ExpectSameRanges(const kmAAPCRanges& actual,
+                      const kmAAPCRanges& expected) {
+  EXPECT_EQ(actual.GetFullRange(), expected.GetFullRange());
+  EXPECT_EQ(actual.GetLastObsRanges(), expected.GetLastObsRanges());
+  EXPECT_EQ(actual.GetStartRange(), expected.GetStartRange());
+  EXPECT_EQ(actual.GetEndRange(), expected.GetEndRange());
+  EXPECT_TRUE(actual == expected);
+}
+
 // The record is a Short flag, then an Int count followed by Ints for the last-observation values,
 // then an Int count followed by Doubles for the start values, and the same for the end values. An
 // empty set is therefore 2 + 4 + 4 + 4 = 14 bytes.
@@ -76,14 +87,21 @@
   kmAAPCRanges uneven;
   uneven.SetStartRange({1975, 1990.5});
   uneven.SetEndRange({2001});
+  const std::vector<kmAAPCRanges> sets = {kmAAPCRanges(),
+                                          FullWithLastAndOneCustom(), uneven};
   km_test::ScratchDir dir;
-  for (const kmAAPCRanges& written :
-       {kmAAPCRanges(), FullWithLastAndOneCustom(), uneven}) {
-    // The read starts from non-empty contents, so equality with an empty or uneven written set
-    // shows that Read replaces every list instead of appending to it or keeping old values.
-    kmAAPCRanges read = FullWithLastAndOneCustom();
-    ReadFrom(read, Written(written, dir), dir);
-    EXPECT_TRUE(read == written);
+  for (size_t w = 0; w < sets.size(); ++w) {
+    const std::string bytes = Written(sets[w], dir);
+    // Each record is read over each set. Non-empty prior contents show that Read replaces every
+    // list instead of appending to it or keeping old values; prior contents that differ from the
+    // written set show that the values come from the file and were not there before.
+    for (size_t p = 0; p < sets.size(); ++p) {
+      SCOPED_TRACE("written set " + std::to_string(w) + " over set " +
+                   std::to_string(p));
+      kmAAPCRanges read = sets[p];
+      ReadFrom(read, bytes, dir);
+      ExpectSameRanges(read, sets[w]);
+    }
   }
 }
 
@@ -118,7 +136,7 @@
     KmException e = CatchKmException([&] { ReadFrom(ranges, bytes, dir); });
     EXPECT_STREQ(e.GetMessage(),
                  "Error:  This file is not a valid Kinkmark file.");
-    EXPECT_TRUE(ranges == FullWithLastAndOneCustom());
+    ExpectSameRanges(ranges, FullWithLastAndOneCustom());
   }
 }
 
